Decoding an object name from Shift_JIS does more copying and allocating than it needs. The input is duplicated first, and the decoded text is then built up in small pieces. Listings and exports read a name per object, so this overhead adds up in models with many Japanese names. Make this decoding cheaper while returning exactly the same text, including the replacement characters for undecodable bytes.

The conversion loop moves every name through memory more often than necessary. It first copies the bytes into a `std::vector<char>`, only because `iconv` takes a non-const input pointer. It then decodes into a 256-byte stack buffer and appends each filled part to `out`, which starts empty and may have to reallocate as it grows. `NameForReading` is used by the object statistics, the CAD export and the display name code, so this work is probably repeated for each Japanese name in a model.

Both copies can go. `iconv` does not write through its input pointer, so a `const_cast` on `bytes.data()` is safe and the vector is no longer needed. For the output there is a simple upper bound. A half-width katakana byte becomes three bytes of UTF-8, a two-byte character also becomes at most three, and a bad byte becomes U+FFFD, which is three bytes as well. A string of three times the input size therefore holds the whole result, and `iconv` can write straight into it. A `used` counter tracks the end of the text, and a final `resize` trims the rest.

Calling `reserve` on `out` and keeping the stack buffer would avoid the reallocations, but each byte would still be written twice. Keeping one converter open between calls would probably save more than either. However, an `iconv_t` must not be used by two threads at once, so that needs a decision about threading, and I leave it out. The cost of my approach is that the returned string may keep some spare capacity, which is acceptable for short names.

The error handling has to keep its meaning. I do not want an endless loop if some `iconv` implementation needs more room than the bound, so `E2BIG` doubles the string and the loop calls again. The loop only runs with input left, so the string is never empty at that point and doubling always makes progress. Any other error still writes one replacement at the current end and skips one input byte. `replace` also extends the string if fewer than three bytes remain there.

Take the bytes 83 7E 83 4E, which are ミク. Today they are copied into the vector, decoded to six bytes in `buffer` and appended to `out`. With the new loop, `out` starts at 12 bytes, `iconv` fills six, and the string is trimmed to the same six. A name of 100 two-byte characters that each need three bytes decodes to 300 bytes, which overflows `buffer` and takes a second `iconv` call. The new string has 600 bytes, so one call suffices. For "a" followed by a lone 83, both versions give "a" and one U+FFFD, four bytes in total. Tests should pin down that exact result, plus a name whose decoded text is longer than 256 bytes.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,27 +25,33 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::string(bytes);
     }
-    std::string out;
-    // iconv takes a non-const input pointer, hence the copy.
-    std::vector<char> input(bytes.begin(), bytes.end());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[256];
+    // A byte of Shift_JIS, decoded or replaced, needs at most three bytes of UTF-8, so iconv can
+    // write the whole name straight into the result.
+    std::string out(bytes.size() * 3, '\0');
+    std::size_t used = 0;
+    // iconv takes a non-const input pointer but does not write through it.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPointer = buffer;
-        std::size_t outLeft = sizeof buffer;
+        char* outPointer = out.data() + used;
+        std::size_t outLeft = out.size() - used;
         const std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-        // E2BIG only means the buffer filled, so the loop drains it and calls again. Any other
+        used = out.size() - outLeft;
+        const bool failed = result == static_cast<std::size_t>(-1);
+        // E2BIG only means the output is full, so it grows and the loop calls again. Any other
         // error replaces just one byte: when a two-byte sequence has a bad second byte, decoding
         // resumes at that second byte.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (failed && errno == E2BIG) {
+            out.resize(out.size() * 2);
+        } else if (failed) {
             // An invalid or incomplete sequence: mark it and go on after its first byte.
-            out += kReplacement;
+            out.replace(used, kReplacement.size(), kReplacement);
+            used += kReplacement.size();
             ++in;
             --inLeft;
         }
     }
+    out.resize(used);
     iconv_close(converter);
     return out;
 }
